The failure tests check the box the user sees and whether the guarded action reports success, but never the database file itself. A box could say that a change was not saved while the file holds it, or the reverse, and the tests would still pass. After a failed change, the file should be checked for what was really stored, and after a failed "save as" for whether the new file exists. The tests should also show that a change refused by a failing disk can be saved once the disk works again, in the same session or after reopening the file.

The branch of the test that changes the club's name copies the fixture's database, opens a session on it, arms one failure and runs a guarded action that writes "Riverside". It then compares `saved` with `failure == "last sync"`, closes the session and goes on to the boxes shown. `saved` is only what `app.guard` returns, so it is the program's own opinion of what happened. No check in this branch opens the file afterwards.

That matters because the subject of these cases is a claim about the file. The header of `Database` says that `SavedWithDiskError` means the file holds the action although the disk reported an error, and that any other failed commit is undone. If the undoing went wrong, or the "last sync" case were wrongly classified, the returned bool and the box could agree with each other and both be wrong.

The "save as" branch has the same weakness. It clicks `saveDatabaseButton`, resets the failing calls and ends with `QVERIFY(failed)`, which shows only that the armed failure was met. Whether `Spring.mdb` exists in the chosen folder is not checked there.

The second gap is what comes after a failure. `Database` documents that an unfinished undoing is completed by the next action, or by the next opening of the file. The branch simply closes the session once its one attempt is over, so neither promise is exercised here. For a director whose disk was full for a moment, that second attempt matters as much as the wording of the box.

To read the file I want a source that is independent of the session. `s.entryFees()` is the in-memory copy, and asking it would only repeat the program's belief. The session also locks the file for its own connection while it is open, so the reading has to wait until after `s.close()`. A small helper, `clubNameIn`, then opens a separate `Database` on the path and loads a `Table` with the same name, key, columns and order as the session's settings table. `Rows::Settings` therefore addresses the same row in both.

I considered opening a second `Session` for this instead. It would take the program's lock file, and in the "folder moved" case a lock file has probably moved along with the folder and could make the opening refuse. A plain `Database` has no such dependency. It is opened for writing, not read-only, so that SQLite can roll back a journal left by an action that is not over.

The expected value needs the name from before the change, so I take `before` from the settings table right after `s.open()`. With the "commit" failure and `ENOSPC`, `saved` is false today and the test is content with that. With the new check, the file must also give back `before`. With "last sync" and `EIO`, `saved` is true, and the file must give "Riverside".

The two cases in which the file disappears need separate treatment. When the folder is renamed, the file lives under `moved`, so the helper reads `Corv.mdb` there and still expects `before`. When the folder is removed there is nothing left to read, and the sensible check is that no file has come back at `path`. Calling the helper in that case would be wrong anyway, because `Database::open` makes a missing file.

For "save as", existence is the right thing to compare. The target folder is new, so a `Spring.mdb` in it can only come from this save. Every failure before the save's commit point must leave that name unused, while "save last sync" happens when the file is already in place. One `QCOMPARE` of `QFile::exists(path)` against `failure == QLatin1String("save last sync")` covers both sides.

The second attempt deserves a test of its own. If I added it to the existing branch, it would write "Riverside" before the file had been examined, and so destroy the evidence that the first attempt left nothing behind. A separate test also lets its rows vary on one more question: whether the file is closed and opened again between the two attempts.

Both tests need the same failures armed in the same way. I move the guarded write into `changeTheClub` and the `FailingSync` branches into `failTheDisk`, and the existing test calls them. The "commit count" failure stays inside the action, because it must be armed after the writes have gone to the journal. The folder failures stay where they are, since they act on the folder and not on the disk calls. Called without a failure, `changeTheClub` is a plain change of the name, which is exactly what the second attempt needs.

The new rows cover a refused read with `EIO`, and a refused statement write, commit count and commit sync, each with `EIO` and `ENOSPC`. Each of the seven runs once in the same session and once with the file reopened, which makes fourteen rows. I leave out "last sync", because its change is already in the file and a second attempt would write the value the cell already holds. `Table::set` does nothing then, so the row would prove nothing.

Take "statement write" with `ENOSPC` in the same session. The first call must return false, and `FailingSync::failedAny()` must be true. After `stopFailing()`, the second call must return true, and the file must hold "Riverside" once the session is closed. In the reopened variant, the settings must also read as `before` directly after the opening, which pins down that the failed action left nothing behind. The test also requires exactly one box over both attempts, so a second attempt that succeeds but complains would fail.

One detail needs care when checking that the failure was met. The commit sync is armed through `failNext` and answered by `fired()`, while the other failures go through `failFrom` and are answered by `failedAny()`. The new test therefore asks the one that belongs to its row and does not accept either, because a flag left from an earlier row might otherwise hide a failure that never happened. No existing check is dropped or loosened, and the program itself is untouched.

@@ -101,6 +101,48 @@
     return words;
 }
 
+// Has the disk fail the next change of the session at the place `failure`
+// names; the commit's count is failed inside the action (changeTheClub).
+void failTheDisk(Session& s, const QString& failure, FailingSync::Failure kind) {
+    if (failure == "statement write") {
+        FailingSync::failFrom(FailingSync::Call::Write, 1, true, kind);
+    } else if (failure == "statement read") {
+        FailingSync::failFrom(FailingSync::Call::Read, 1, true);
+        // The page the write needs is read from the file again.
+        s.db.releaseMemory();
+    } else if (failure == "commit") {
+        FailingSync::failNext(FailingSync::Point::DatabaseSync, kind);
+    } else if (failure == "last sync") {
+        FailingSync::failNext(FailingSync::Point::JournalClearedSync, kind);
+    }
+}
+
+// Names the club "Riverside" in one guarded action; whether it was saved.
+bool changeTheClub(App& app, const QString& failure = QString(),
+                   FailingSync::Failure kind = FailingSync::Failure::Io) {
+    Session& s = app.session;
+    return app.guard(QStringLiteral("Setup Club Routine."), [&] {
+        if (failure == "statement write")
+            s.events().setEveryRow({{EV::RrSheetGameSet, 3}});
+        s.entryFees().set(Rows::Settings, EF::ClubName, QStringLiteral("Riverside"));
+        // The action's writes are in the journal: the next write is
+        // the commit's, raising the file's commit count.
+        if (failure == QLatin1String("commit count"))
+            FailingSync::failFrom(FailingSync::Call::Write, 1, false, kind);
+    });
+}
+
+// The club's name as the file at `path` holds it, read on a connection of
+// its own once the session `s` is closed, never from the session's memory.
+QString clubNameIn(const QString& path, const Session& s) {
+    const Table& kept = s.entryFees();
+    Database file;
+    file.open(path);
+    Table settings(file, kept.name(), kept.key(), kept.columns(), kept.order());
+    settings.load();
+    return settings.text(Rows::Settings, EF::ClubName);
+}
+
 } // namespace
 
 // The program's calls reach the C library through the test's stand-ins,
@@ -153,6 +195,8 @@
     void cleanupTestCase();
     void eachFailureIsToldAsWhatItIs_data();
     void eachFailureIsToldAsWhatItIs();
+    void theNextTryIsSaved_data();
+    void theNextTryIsSaved();
 
 private:
     std::string messagesBefore_;
@@ -314,21 +358,14 @@
         FailingSync::stopFailing();
         syncsFrom(0, 0);
         QVERIFY(failed);
+        // A failure before the save's commit point leaves no file of that
+        // name; at the save's last sync the file is already there.
+        QCOMPARE(QFile::exists(path), failure == QLatin1String("save last sync"));
     } else {
         QVERIFY(QFile::copy(fx.dbPath(), path));
         s.dbFile = path;
         s.open();
-        const auto writeTheClub = [&] {
-            return app.guard(QStringLiteral("Setup Club Routine."), [&] {
-                if (failure == "statement write")
-                    s.events().setEveryRow({{EV::RrSheetGameSet, 3}});
-                s.entryFees().set(Rows::Settings, EF::ClubName, QStringLiteral("Riverside"));
-                // The action's writes are in the journal: the next write is
-                // the commit's, raising the file's commit count.
-                if (failure == QLatin1String("commit count"))
-                    FailingSync::failFrom(FailingSync::Call::Write, 1, false, kind);
-            });
-        };
+        const QString before = s.entryFees().text(Rows::Settings, EF::ClubName);
         const QString moved = folder + QStringLiteral(" moved");
         // Root may write where the folder's rights say no one may: the way
         // to files then refuses the journal, as the system does for others.
@@ -342,18 +379,10 @@
                 FailingSync::refuseJournals(true);
             else
                 QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        } else if (failure == "statement write") {
-            FailingSync::failFrom(FailingSync::Call::Write, 1, true, kind);
-        } else if (failure == "statement read") {
-            FailingSync::failFrom(FailingSync::Call::Read, 1, true);
-            // The page the write needs is read from the file again.
-            s.db.releaseMemory();
-        } else if (failure == "commit") {
-            FailingSync::failNext(FailingSync::Point::DatabaseSync, kind);
-        } else if (failure == "last sync") {
-            FailingSync::failNext(FailingSync::Point::JournalClearedSync, kind);
+        } else {
+            failTheDisk(s, failure, kind);
         }
-        const bool saved = writeTheClub();
+        const bool saved = changeTheClub(app, failure, kind);
         if (failure.startsWith(QLatin1String("statement")) || failure == "commit count")
             QVERIFY(FailingSync::failedAny());
         if (failure == "commit" || failure == "last sync")
@@ -365,6 +394,16 @@
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(saved, failure == "last sync");
         s.close();
+        // The file holds the change only when it was saved, wherever the
+        // file is now; a removed one is not made again.
+        if (failure == "folder removed") {
+            QVERIFY(!QFile::exists(path));
+        } else {
+            const QString now = failure == "folder moved"
+                                    ? QDir(moved).filePath(QStringLiteral("Corv.mdb"))
+                                    : path;
+            QCOMPARE(clubNameIn(now, s), saved ? QStringLiteral("Riverside") : before);
+        }
     }
     const auto shown = fx.dialogs.messages();
     QVERIFY2(shown.size() == 1, qPrintable(boxesShown(fx.dialogs)));
@@ -374,6 +413,54 @@
         QVERIFY2(!shown[0].text.contains(words, Qt::CaseInsensitive), qPrintable(words));
 }
 
+void TestFailureTexts::theNextTryIsSaved_data() {
+    QTest::addColumn<QString>("failure");
+    // The system's number for it (errno).
+    QTest::addColumn<int>("number");
+    // Whether the file is closed and opened again before the next try.
+    QTest::addColumn<bool>("reopened");
+    const std::pair<const char*, int> failures[] = {
+        {"statement read", EIO},  {"statement write", EIO},  {"statement write", ENOSPC},
+        {"commit count", EIO},    {"commit count", ENOSPC},  {"commit", EIO},
+        {"commit", ENOSPC}};
+    for (const auto& [failure, number] : failures) {
+        for (bool reopened : {false, true}) {
+            QTest::addRow("%s, %s, %s", failure, number == EIO ? "EIO" : "ENOSPC",
+                          reopened ? "file opened again" : "same session")
+                << QString::fromLatin1(failure) << number << reopened;
+        }
+    }
+}
+
+// A change the disk refused is saved when it is made again once the disk
+// works, with no box but the one that told the failure.
+void TestFailureTexts::theNextTryIsSaved() {
+    QFETCH(QString, failure);
+    QFETCH(int, number);
+    QFETCH(bool, reopened);
+    const auto kind = number == ENOSPC ? FailingSync::Failure::Full : FailingSync::Failure::Io;
+    Fixture fx(false);
+    App& app = *fx.app;
+    Session& s = app.session;
+    s.dbFile = fx.dbPath();
+    s.open();
+    const QString before = s.entryFees().text(Rows::Settings, EF::ClubName);
+    failTheDisk(s, failure, kind);
+    const bool saved = changeTheClub(app, failure, kind);
+    QVERIFY(failure == "commit" ? FailingSync::fired() : FailingSync::failedAny());
+    FailingSync::stopFailing();
+    QVERIFY(!saved);
+    if (reopened) {
+        s.close();
+        s.open();
+        QCOMPARE(s.entryFees().text(Rows::Settings, EF::ClubName), before);
+    }
+    QVERIFY2(changeTheClub(app), qPrintable(boxesShown(fx.dialogs)));
+    QVERIFY2(fx.dialogs.messages().size() == 1, qPrintable(boxesShown(fx.dialogs)));
+    s.close();
+    QCOMPARE(clubNameIn(fx.dbPath(), s), QStringLiteral("Riverside"));
+}
+
 CORVANE_TEST_MAIN(TestFailureTexts)
 
 #include "tst_failuretexts.moc"
